The length options `--width`, `--height` and `--binding` accept bare millimetre numbers only. Someone whose paper is specified as 14,8 cm or 8.5 in has to convert by hand first, and even `210mm` is refused as wrong input.

Let these options take a length with its unit: mm, cm or in, in upper or lower case, with or without a blank before it. A side given in cm or in should appear in the results as millimetre text, and the calculation should use that rounded text. Numbers without a unit must keep working exactly as they do now.

`readLength` is where a length option becomes a number. It replaces a decimal comma by a point and hands the whole text to `parseMillimetre`. That parser's grammar is blanks, a sign, digits, an optional fraction and an optional exponent, so any letter other than the exponent's E makes it throw `ConversionError`, and `readLength` turns that into a refusal. A unit therefore cannot get through, not even mm, which is the unit the number already has.

The need is practical. A command line is fed by scripts and by people copying a paper size from a specification, and such sizes often come in centimetres or inches. Doing the conversion outside the program means that the user decides how to round, whereas the program already has a fixed way to write a millimetre value into a page-size field.

I do not want to teach `parseMillimetre` about units. It also reads the texts in the window's fields, where the unit is fixed, and widening its grammar would change what the window accepts. The unit is a matter of how options are written, so it belongs next to `readLength`. I split the typed text into a number and a unit first, and the parser then sees only the number, with its strictness intact.

The units go into a small table with their size in millimetres: 1 for mm, 10 for cm and 25.4 for in. I leave the point out on purpose. TeX and PostScript use different points, so accepting `pt` would mean choosing one silently, and nobody normally measures a page side in points anyway. The comparison ignores case, as is usual for words typed on this command line.

Splitting needs care in two cases. A text consisting only of a unit, such as `mm`, has no number in front of it. I treat it as a text without a unit, so the parser gets `mm` and rejects it as it does today, and I need not rely on how it reads an empty text. The other case is a word that merely ends like a unit: `210 min` ends in `in`, which leaves `210 m`, and the parser rejects that. In both cases the refusal still quotes the text as typed, because the handler builds its message from `text` and not from the shortened number.

Blanks are trimmed at both ends and between number and unit, so `21 cm` and `21cm` read the same. `QString::trimmed()` also removes a no-break space, which is likely in a size pasted from a document. A text without a recognised unit is passed on untrimmed, so its blanks are judged by the parser alone, as now.

`givenSide` needs more than the number. It returns the text that stands in for the window's field, and at present this is the typed text with its separator replaced. If it returned `14,8cm`, the later parse in `calculate()` would fail, and the comment there says that this parse has no handler for `ConversionError`. So a side in cm or in has to come back as millimetre text. For mm I keep the number as typed, which makes `210mm` equal to `210` in the results and not a reformatted variant of it.

Take `--width 14,8cm` in a locale with a decimal comma. Today `readLength` normalises it to `14.8cm`, the parser throws, and the run ends with "Falsche Eingabe in --width:" and the quoted text. Afterwards the number is `14,8` and the factor 10, the value is 148 mm, and `givenSide` returns that value written by `millimetreText` with the comma as separator. With `--width 148,5` the factor is 1, so the text returned is still `148,5`, and no multiplication takes place.

Writing the side through `millimetreText` rounds it to hundredths for ordinary page sizes. A width of `8.27in` is 210.058 mm and enters the calculation as 210.06. I prefer that to carrying the exact product alongside the text, because the numbers shown and the numbers calculated with then agree, and a side derived from a ratio is treated the same way. The binding has no page-size field, so it keeps its unrounded value: `0.333in` stays 8.4582 mm, just as a typed `8.4582` does.

The multiplication can overflow for an absurd exponent. I run it through `CheckedReal`, which throws `ArithmeticFailure` instead of letting an infinity through. Both `givenSide` and the binding call `readLength` while the options are still being read, probably outside the handler that covers the construction, so I catch the failure in `readLength` itself. It becomes a refusal with the `Failure` status, since the option is well formed and only the arithmetic fails. Lengths without a unit, or in mm, return before the multiplication and cannot reach this case through it.

Nothing in the interface changes. `CalculationArguments` still carries the options as text, and `ResultFields` still holds the page sides as plain number texts. Its comment describes the page sides as typed, not reformatted, which remains right for millimetres, while a side in cm or in is now the exception. The help text is written elsewhere and probably should mention the units at some point; that is still to be checked.

Tests should pin down that `21cm`, `21 CM` and `210mm` give a side of 210 mm, that `210mm` and `210` give the same field text, and that `8.5in` and `8,5in` both give 215.9 mm. A further case should use `--binding 1cm` and expect a binding of 10. On the refusing side, `mm`, `210 min` and `12,x` should still be refused with the typed text quoted, and `-1cm` as a binding should reach the message about a negative binding, because the sign survives the conversion.

@@ -2,9 +2,10 @@
  * Turns the option texts of a command line into a finished page calculation, or throws a Refusal
  * carrying a message and an exit status. calculate() resolves names to enum values and row
  * indices, rejects options that do not fit together, and brings both page sides into text with the
- * locale's separator. Only then are numbers parsed from those texts, so a derived side enters the
- * construction as rounded in its text. The lookup and reading helpers end in refuse() instead of
- * returning an error, so calculate() uses their results unchecked.
+ * locale's separator. Only then are numbers parsed from those texts, so a derived side, like one
+ * given in centimetres or inches, enters the construction as rounded in its text. The lookup and
+ * reading helpers end in refuse() instead of returning an error, so calculate() uses their results
+ * unchecked.
  */
 #include "Calculation.h"
 
@@ -30,6 +31,20 @@
 }
 
 const QString kSidesMissing = u"Sie müssen in Seitenbreite und in Seitenhöhe einen Wert eingeben."_s;
+
+struct LengthUnit
+{
+    QString name;
+    long double millimetres; // in one of the unit
+};
+
+// The units a length option may end in. The point is left out, because TeX and PostScript
+// disagree on its size.
+const LengthUnit kLengthUnits[] = {
+    {u"mm"_s, 1},
+    {u"cm"_s, 10},
+    {u"in"_s, 25.4L},
+};
 
 // The whole-number rows by their labels ("2 (Breite) zu 3 (Höhe)" is 2:3, the square root
 // of 2 written sqrt2), the named rows by a word of their own.
@@ -115,33 +130,69 @@
         quotable(name)));
 }
 
-// A length as scripts and people write it: with a decimal point or a decimal comma,
-// whatever the locale, and otherwise as the window's fields take it.
+// A length option's text taken apart, its number not yet checked.
+struct TypedLength
+{
+    QString number;
+    long double unit; // in millimetres; 1 where no unit is typed
+
+    bool needsConversion() const { return unit != 1; }
+};
+
+TypedLength typedLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.name.size()).trimmed();
+        // A unit alone is no length: "mm" goes to the parser as it is and is rejected there.
+        if (!number.isEmpty())
+            return {number, unit.millimetres};
+    }
+    return {text, 1};
+}
+
+// A length as scripts and people write it, in millimetres: with a decimal point or a decimal
+// comma, whatever the locale, with or without a unit, and otherwise as the window's fields
+// take it.
 long double readLength(const QString &option, const QString &text)
 {
-    QString normalised = text;
+    const TypedLength length = typedLength(text);
+    QString normalised = length.number;
     normalised.replace(u',', u'.');
     try {
-        return parseMillimetre(normalised, u'.');
+        const long double number = parseMillimetre(normalised, u'.');
+        if (!length.needsConversion())
+            return number;
+        return (CheckedReal(number) * CheckedReal(length.unit)).value();
     } catch (const ConversionError &) {
         // The message is built anew from the text as given, because the caught one quotes the
         // normalised text: "12,x" is reported with its comma, not as "12.x".
         refuse(u"Falsche Eingabe in %1: %2"_s.arg(
             option, withFullStop(ConversionError(quotable(text)).message())));
-    }
-}
-
-// A given side as the window's field would hold it: typed with the locale's separator.
+    } catch (const ArithmeticFailure &failure) {
+        // The length is well formed, but too large once converted to millimetres.
+        refuse(withFullStop(failure.message()), Failure);
+    }
+}
+
+// A given side as the window's field would hold it: in millimetres, without a unit and with the
+// locale's separator.
 QString givenSide(const QString &option, const QString &text)
 {
     if (text.isEmpty())
         refuse(kSidesMissing);
-    // Called only for its check; the number is dropped. Bad input is refused here with the
-    // option's name, before calculate() parses the same text again without a handler for
-    // ConversionError.
-    readLength(option, text);
-    QString typed = text;
+    // Bad input is refused here with the option's name, before calculate() parses the returned
+    // text without a handler for ConversionError.
+    const long double millimetres = readLength(option, text);
     const QChar separator = localeDecimalSeparator();
+    const TypedLength length = typedLength(text);
+    // A side in another unit is written as a derived side is, and rounded with it.
+    if (length.needsConversion())
+        return millimetreText(millimetres, separator);
+    // A side in millimetres keeps its number as typed: "210mm" gives the same text as "210".
+    QString typed = length.number;
     // Both signs are replaced, so with a decimal comma in the locale "148.5" and "148,5" both
     // become "148,5", which the later parse with that separator reads.
     return typed.replace(u'.', separator).replace(u',', separator);
@@ -198,6 +249,8 @@
         widthText = a.width ? givenSide(u"--width"_s, *a.width) : QString();
         heightText = a.height ? givenSide(u"--height"_s, *a.height) : QString();
     }
+    // Unlike a side, the binding has no field whose text would round it, so it stays unrounded
+    // in whatever unit it is given.
     const long double binding = a.binding ? readLength(u"--binding"_s, *a.binding) : 0;
     if (binding < 0)
         refuse(u"Die Bindekorrektur darf nicht negativ sein."_s);
